The faulty-read tests compare the squares and the mine counter of each read but never the game state, although a comment there says that a stale read brings the previous state with it. They also say little about reads that a fault must leave alone. Please check the state of each read too. Also cover a pressed fault on an opened square that shows no positive number, an opening that is already one read old, and a stale or torn fault when the board size has just changed. The solver benchmark relies on these rules, so a slip should fail a test.

The table in EachFaultChangesTheReadAsDescribed gives, for each fault, the expected text and the expected MinesLeft of three reads, plus the number of altered reads. The loop compares BoardToText and MinesLeft after every call to Apply and goes no further. The comment above the stale row promises "The previous read's picture, counter and state with it", so the third part of that promise is stated but not checked. The state matters to the benchmark, because a stale read of a won board should still look won.

The value at stake is easy to follow in the stale row. Its second read starts as kFresh with 2 mines left and NotStarted, and it should come back as kWon with 0 mines left and Won. Under the present checks, a read that came back with the right squares and counter but still said NotStarted would pass. With a state expectation, that read has to say Won, and the third read, which starts as Playing, has to say NotStarted.

I put the expected states into the existing table as a third array beside Text and MinesLeft, instead of writing a separate stale test. The loop already visits every read of every fault, so one more comparison also pins the opposite rule for the other rows. Pressed, torn and none must each give Won, NotStarted and Playing in that order, which are the true states of the three reads. For torn this is a useful statement: it takes over the old counter and leaves the state alone. GameState is an unscoped enum over int32_t, so its names fit an int32_t array without a cast.

The second gap concerns reads that a fault cannot apply to. CFaultyReads turns a pressed square into a 0 only when the player opened it since the previous read and it shows a positive number without a mark. The table reaches just the positive side of that rule, with a 2 at (1, 0) that becomes a 0. If the condition were loosened so that a flag or an unread square also turned into a 0, the table would probably still pass, because it reports an opening only before the third read.

I therefore want four boards in which (1, 0) is reported as opened but does not qualify: kFresh, where it is covered; kWon, where it is a flag; a board of zeros; and a board where it is open without a number. The probability is 1.0, so the fault fires on every read, and a false result from Apply can only mean that the rule held. For kWon the text must still be "1F\n11\n" afterwards. The board of zeros also pins the counting: the fault would draw the same picture there, so the read must not be reported as altered.

An opening also has to expire. With two reads of kOpened after a single call to Opened, the first read must be altered, while the second must keep its 2 and leave Faults at 1. In the table the opening comes just before the last read, so an opening that stayed in force for later reads would go unnoticed there. A player that waits between moves would then see the same square misread again and again, which is not the fault the benchmark means to measure.

Stale and torn depend on a previous read of the same size. A game can change its size between reads, and copying the old picture or counter across would make no sense, so CFaultyReads skips the fault in that case. The table uses only 2 by 2 boards, so it never gets there. I add a first read and an opened read that are three columns wide, and I place them after a won 2 by 2 board.

In that sequence the won read and the first wide read must both stay true, with the wide one keeping 3 mines left and NotStarted. The next wide read starts with 4 mines left, and now the fault must strike. Stale gives back the fresh wide picture, torn keeps the opened squares, and both show 3 mines left. This third read matters because a fault that simply stopped working after a size change would otherwise pass. It also makes CFaultyReads replace its scratch board of the old size, which is a likely place for a slip.

I keep these cases out of the table, because its rows share one fixed sequence of reads and would need extra columns for openings and sizes. Two short tests say more clearly which rule each one protects. No existing check changes its expectation. The one assumption I rely on is that CopyFrom carries State along with the squares; it probably does, since CFaultyReads compares State when it decides whether a stale read differs. The comment at the top should mention the reads that are left alone as well.

@@ -1,5 +1,6 @@
 // The solver benchmark's faulty reads: each fault changes a read as it is
-// meant to, and a seed gives the same faulty reads on every run.
+// meant to and leaves alone a read it cannot apply to, and a seed gives the
+// same faulty reads on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 const char* const kWon = "1F\n11\n";
 const char* const kFresh = "..\n..\n";
 const char* const kOpened = ".2\n..\n";
+// The same two reads of a game one column wider.
+const char* const kWideFresh = "...\n...\n";
+const char* const kWideOpened = ".2.\n...\n";
 
 struct SFaultCase {
     ReadFault Fault;
@@ -21,18 +25,19 @@
     // What each of the three reads shows with a fault on every read.
     const char* Text[3];
     int32_t MinesLeft[3];
+    int32_t State[3];
     uint32_t Altered;
 };
 
 TEST(FaultyReads, EachFaultChangesTheReadAsDescribed) {
     const SFaultCase cases[] = {
         // Only the square opened since the previous read, and only a number.
-        {ReadFault::Pressed, "pressed", {kWon, kFresh, ".0\n..\n"}, {0, 2, 2}, 1},
+        {ReadFault::Pressed, "pressed", {kWon, kFresh, ".0\n..\n"}, {0, 2, 2}, {Won, NotStarted, Playing}, 1},
         // The previous read's picture, counter and state with it.
-        {ReadFault::Stale, "stale", {kWon, kWon, kFresh}, {0, 0, 2}, 2},
+        {ReadFault::Stale, "stale", {kWon, kWon, kFresh}, {0, 0, 2}, {Won, Won, NotStarted}, 2},
         // The previous counter with this read's squares.
-        {ReadFault::Torn, "torn", {kWon, kFresh, kOpened}, {0, 0, 2}, 1},
-        {ReadFault::None, "none", {kWon, kFresh, kOpened}, {0, 2, 2}, 0},
+        {ReadFault::Torn, "torn", {kWon, kFresh, kOpened}, {0, 0, 2}, {Won, NotStarted, Playing}, 1},
+        {ReadFault::None, "none", {kWon, kFresh, kOpened}, {0, 2, 2}, {Won, NotStarted, Playing}, 0},
     };
     for (const SFaultCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -45,9 +50,48 @@
             altered += faults.Apply(reads[i]);
             EXPECT_EQ(BoardToText(*reads[i]), std::string(c.Text[i])) << "read " << i;
             EXPECT_EQ(reads[i]->MinesLeft, c.MinesLeft[i]) << "read " << i;
+            EXPECT_EQ(reads[i]->State, c.State[i]) << "read " << i;
         }
         EXPECT_EQ(faults.Faults, altered);
         EXPECT_EQ(altered, c.Altered);
+    }
+}
+
+TEST(FaultyReads, PressedNeedsANumberJustOpened) {
+    // (1, 0) is covered, a flag, a 0 already, open without a number.
+    for (const char* text : {kFresh, kWon, "00\n00\n", ".o\n..\n"}) {
+        SCOPED_TRACE(text);
+        CFaultyReads faults(ReadFault::Pressed, 1.0, 7);
+        auto b = Board(text, 2);
+        faults.Opened(1, 0);
+        EXPECT_FALSE(faults.Apply(b.get()));
+        EXPECT_EQ(BoardToText(*b), std::string(text));
+    }
+    // An opening counts for the next read alone.
+    CFaultyReads faults(ReadFault::Pressed, 1.0, 7);
+    auto first = Board(kOpened, 2), second = Board(kOpened, 2);
+    faults.Opened(1, 0);
+    EXPECT_TRUE(faults.Apply(first.get()));
+    EXPECT_FALSE(faults.Apply(second.get()));
+    EXPECT_EQ(BoardToText(*second), std::string(kOpened));
+    EXPECT_EQ(faults.Faults, 1u);
+}
+
+TEST(FaultyReads, AReadOfAnotherSizeStaysTrue) {
+    for (ReadFault fault : {ReadFault::Stale, ReadFault::Torn}) {
+        SCOPED_TRACE(fault == ReadFault::Stale ? "stale" : "torn");
+        CFaultyReads faults(fault, 1.0, 7);
+        auto won = Board(kWon, 0, Won), fresh = Board(kWideFresh, 3, NotStarted), opened = Board(kWideOpened, 4);
+        EXPECT_FALSE(faults.Apply(won.get()));
+        EXPECT_FALSE(faults.Apply(fresh.get()));
+        EXPECT_EQ(BoardToText(*fresh), std::string(kWideFresh));
+        EXPECT_EQ(fresh->MinesLeft, 3);
+        EXPECT_EQ(fresh->State, NotStarted);
+        // The next read has a previous one of its size, so the fault strikes.
+        EXPECT_TRUE(faults.Apply(opened.get()));
+        EXPECT_EQ(BoardToText(*opened), std::string(fault == ReadFault::Stale ? kWideFresh : kWideOpened));
+        EXPECT_EQ(opened->MinesLeft, 3);
+        EXPECT_EQ(faults.Faults, 1u);
     }
 }
 
